Rework how the direct-mode UI tests drive a modal run. Tests that show a form several times restart the cycle count and write their own ending for each run. If a later run misses the restart, its ending cycle never comes and the test hangs instead of failing. The touch runs and the animated redraw run also ignore what `Show` returned.

These multi-run tests should count cycles from 1 in each run, always reach their last cycle, and check the returned state. Also cover Escape and Enter typed while a plain form is running, with the same form shown repeatedly.

The direct-mode tests share one pattern. A test assigns a lambda to `g_step`, the lambda feeds keys or touches at chosen cycles and returns 100 at a chosen cycle, and the test then calls `ui->Show(form, stepCallback)`. The cycle number comes from the global `g_cycle`, which keeps its value from one `Show` to the next, so a test that shows a form again writes `g_cycle = 0` first.

That reset is easy to forget, and forgetting it is costly. The lambdas end their runs with conditions such as `cycle == 6 ? 100 : 0`, an equality. If the count starts past 6, the condition is never true, and nothing else in those runs is meant to end the form. The test would not fail with a message; it would loop until something outside kills it.

The touch test shows this with numbers. Its first run ends in cycle 6, so `g_cycle` is 6 when `Show` returns. If the reset before the drag to the left were missing, the next step would see cycle 7, no `touchDown` would be sent because that belongs to cycle 1, and `cycle == 6` would not hold again. Today the reset is there and the run works, but each further run needs the same line.

A second weakness is that some results are dropped. The three `Show` calls in the touch test and the animated one in `RedrawCadence` stand as plain statements. If one of those runs ended early with another state, the test would notice only through a later check, for example on the size of `g_touches`, and that failure would not point at the cause.

I put the bookkeeping into one fixture method, `run`, which takes the form, the number of the last cycle and a step that returns nothing. It sets `g_cycle` to 0, wraps the step in a `g_step` that returns 100 once the last cycle is reached, shows the form and returns the state. A test then states only what it feeds and how long the run lasts.

The wrapper compares with `cycle >= last` rather than with equality. Since the count starts at 0 and is probably advanced by one per callback, the two agree in normal use. The inequality simply means that a wrong count can no longer step over the end.

I considered resetting `g_cycle` inside `stepCallback` after it returns an ending value. That would miss the runs that a key ends, such as the wait form cancelled by Escape, because there the step returns 0 and the form ends the loop itself. Resetting before `Show` covers both kinds of ending.

The method gets the manager through `gxUI::GetUI()` instead of a parameter. `start` has just returned the process's one manager from `gxUI::Init`, and the header describes `gxUI` as one per process, so the two are the same object. This keeps the calls short, and the tests still use their local `ui` for `Add`, `Refresh` and the callback setters.

After `Show` returns, `run` sets `g_step` to null. The wrapper captures `step` and `last` by reference, and both are gone once `run` returns, so leaving the function in a global would leave dangling references. In direct mode the show callback runs in the caller's thread during the modal loop, so nothing should call it after `Show` has returned.

Each run can also check two facts cheaply: `form->GetState()` equals the state that `Show` returned, and `gxUI::IsModal()` is 0 again. `EnterRecordEndsTheFormWithOne` already expects both after a run ended by Enter. Checking them in `run` extends them to the wait forms, the touch runs and the redraw runs, whose calls do not look at them today.

In the typed-ahead test the order of feeding and reading must not move, because the test is about which keys stay queued between screens. The step bodies therefore stay as they are, and only the restart, the ending and the `Show` call give way to `run`. One statement changes place: `wait->SetOption(GX_FORM_ESCAPE)` now comes before the step is written instead of between the step and `Show`. It still runs before the form is shown, so the run sees the same options.

In `RedrawCadence` the draw counter and the clock matter. `run` neither draws nor advances the clock itself, so the static form should still have 3 draws. `t0` is still taken before the animated run and `elapsed` after it, which keeps the bound on `form->draws` meaningful.

The new case closes a gap that the method makes easy to fill. `EnterRecordEndsTheFormWithOne` puts Enter in the keypad before `Show`, so the key is already waiting when the loop starts. The new test types in cycle 2 of a running form: first the digit 1, then the key that should end the run. With `kCancel` the expected state is -1, and with `kEnter` it is 1, as the options `GX_FORM_ESCAPE` and `GX_FORM_ENTER` of `plainForm` promise. If the key were ignored, the run would reach cycle 50 and return 100, so the check would fail cleanly instead of hanging.

The same form goes through the sequence Escape, Enter, Escape. A state left over from the previous run would then show up, since each expected state differs from the one before it. The test also expects the digit to reach the step exactly once per run, which shows that an ordinary key neither ends a plain form nor carries over into its next run. The release record of the ending key may stay in the keypad when a run finishes, but it only changes the key mask and should produce no key for the next one.

@@ -42,6 +42,21 @@
         EXPECT_EQ(0, gxUI::GetLastError());
         return ui;
     }
+    // One modal run of the form. The step gets the event and the cycle number,
+    // counted from 1 in each run; the run ends with 100 after the step of cycle
+    // `last` unless something ends it before. Returns the state it ended with.
+    int run(gxForm* form, int last, const std::function<void(gxEvent*, int)>& step) {
+        g_cycle = 0;
+        g_step = [&](gxEvent* e, int cycle) {
+            step(e, cycle);
+            return cycle >= last ? 100 : 0;
+        };
+        int state = gxUI::GetUI()->Show(form, stepCallback);
+        g_step = nullptr; // it refers to this run's parameters
+        EXPECT_EQ(state, form->GetState());
+        EXPECT_EQ(0, gxUI::IsModal());
+        return state;
+    }
 };
 
 TEST_F(UiDirect, EnterRecordEndsTheFormWithOne) {
@@ -55,6 +70,25 @@
     EXPECT_EQ(0x203040u, screen(120, 200)); // the form was on the display
     EXPECT_EQ(0, ui->Del(form));
     EXPECT_EQ(-1, ui->Del(nullptr));
+}
+
+TEST_F(UiDirect, KeysTypedInARunEndItEachTimeTheFormIsShown) {
+    gxUI* ui = start();
+    gxForm* form = plainForm();
+    ui->Add(form);
+    struct {
+        uint16_t key;
+        int state;
+    } ends[] = {{kCancel, -1}, {kEnter, 1}, {kCancel, -1}};
+    for (auto& end : ends) {
+        // The digit leaves the form running; the key after it ends the run.
+        int digits = 0;
+        EXPECT_EQ(end.state, run(form, 50, [&](gxEvent* e, int cycle) {
+            if (cycle == 2) keys->key(kKey1), keys->key(end.key);
+            if (e->key == '1') ++digits;
+        }));
+        EXPECT_EQ(1, digits);
+    }
 }
 
 TEST_F(UiDirect, TapOnTheCloseBoxEndsWithMinusOne) {
@@ -130,42 +164,31 @@
     // The reader collects its keys for a few cycles.
     auto read = [&](gxForm* form) {
         seen.clear();
-        g_cycle = 0;
-        g_step = [&](gxEvent* e, int cycle) {
+        return run(form, 6, [&](gxEvent* e, int) {
             if (e->key) seen.push_back(e->key);
-            return cycle == 6 ? 100 : 0;
-        };
-        return ui->Show(form, stepCallback);
+        });
     };
     // Typed during a wait: neither Enter nor the digit ends it or is lost.
-    g_step = [&](gxEvent* e, int cycle) {
+    EXPECT_EQ(100, run(wait, 5, [&](gxEvent* e, int cycle) {
         if (cycle == 1) keys->key(kKey1), keys->key(kEnter);
         if (e->key) seen.push_back(e->key);
-        return cycle == 5 ? 100 : 0;
-    };
-    EXPECT_EQ(100, ui->Show(wait, stepCallback));
+    }));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(100, read(reader));
     EXPECT_EQ((std::vector<int>{'1', 13}), seen);
 
     // Escape cancels the wait with the keys typed before it; those after it stay.
-    g_cycle = 0;
-    g_step = [&](gxEvent*, int cycle) {
+    EXPECT_EQ(-1, run(wait, 20, [&](gxEvent*, int cycle) {
         if (cycle == 1) keys->key(kKey2), keys->key(kCancel), keys->key(kKey3);
-        return cycle == 20 ? 100 : 0;
-    };
-    EXPECT_EQ(-1, ui->Show(wait, stepCallback));
+    }));
     EXPECT_EQ(100, read(reader));
     EXPECT_EQ((std::vector<int>{'3'}), seen);
 
     // A wait that cannot be cancelled keeps the Escape for the next screen too.
     wait->ClearOption(GX_FORM_ESCAPE);
-    g_cycle = 0;
-    g_step = [&](gxEvent*, int cycle) {
+    EXPECT_EQ(100, run(wait, 4, [&](gxEvent*, int cycle) {
         if (cycle == 1) keys->key(kCancel);
-        return cycle == 4 ? 100 : 0;
-    };
-    EXPECT_EQ(100, ui->Show(wait, stepCallback));
+    }));
     EXPECT_EQ(100, read(reader));
     EXPECT_EQ((std::vector<int>{27}), seen);
 
@@ -185,22 +208,16 @@
 
     // A question drops what the program took in before it showed; a key typed
     // on it answers it.
-    g_cycle = 0;
-    g_step = [&](gxEvent*, int cycle) {
+    wait->SetOption(GX_FORM_ESCAPE);
+    EXPECT_EQ(100, run(wait, 3, [&](gxEvent*, int cycle) {
         if (cycle == 1) keys->key(kKey6);
-        return cycle == 3 ? 100 : 0;
-    };
-    wait->SetOption(GX_FORM_ESCAPE);
-    EXPECT_EQ(100, ui->Show(wait, stepCallback)); // '6' now queued
+    })); // '6' now queued
     reader->SetOption(GX_FORM_FRESH_KEYS);
-    g_cycle = 0;
     seen.clear();
-    g_step = [&](gxEvent* e, int cycle) {
+    EXPECT_EQ(100, run(reader, 6, [&](gxEvent* e, int cycle) {
         if (e->key) seen.push_back(e->key);
         if (cycle == 2) keys->key(kKey7);
-        return cycle == 6 ? 100 : 0;
-    };
-    EXPECT_EQ(100, ui->Show(reader, stepCallback));
+    }));
     EXPECT_EQ((std::vector<int>{'7'}), seen);
 }
 
@@ -211,15 +228,13 @@
     form->SetOption(GX_FORM_NO_CLOSEBOX);
     ui->Add(form);
     // A tap of 200 ms without movement.
-    g_step = [&](gxEvent*, int cycle) {
+    EXPECT_EQ(100, run(form, 6, [&](gxEvent*, int cycle) {
         switch (cycle) {
         case 1: touch->touchDown(100, 200); break;
         case 2: osal::AdvanceClock(100); touch->touchMove(100, 200); break;
         case 3: osal::AdvanceClock(100); touch->touchUp(); break;
         }
-        return cycle == 6 ? 100 : 0;
-    };
-    ui->Show(form, stepCallback);
+    }));
     // States in order, repeats folded (the driver may report the release point
     // for one more poll).
     std::vector<int> states;
@@ -235,34 +250,28 @@
 
     // A 40-pixel drag to the left within a cycle, then back to the right.
     g_touches.clear();
-    g_cycle = 0;
-    g_step = [&](gxEvent*, int cycle) {
+    EXPECT_EQ(100, run(form, 6, [&](gxEvent*, int cycle) {
         switch (cycle) {
         case 1: touch->touchDown(150, 150); break;
         case 2: osal::AdvanceClock(60); touch->touchMove(110, 150); break;
         case 3: osal::AdvanceClock(60); touch->touchMove(150, 150); break;
         case 4: osal::AdvanceClock(60); touch->touchUp(); break;
         }
-        return cycle == 6 ? 100 : 0;
-    };
-    ui->Show(form, stepCallback);
+    }));
     ASSERT_GE(g_touches.size(), 5u);
     EXPECT_EQ(GX_GESTURE_LEFT, g_touches[2].gesture);
     EXPECT_EQ(0x8F, g_touches[3].gesture);
 
     // A slow drag, 2 pixels a cycle: only "moved".
     g_touches.clear();
-    g_cycle = 0;
-    g_step = [&](gxEvent*, int cycle) {
+    EXPECT_EQ(100, run(form, 14, [&](gxEvent*, int cycle) {
         if (cycle == 1) touch->touchDown(100, 100);
         if (cycle > 1 && cycle <= 11) {
             osal::AdvanceClock(60);
             touch->touchMove(100 - 2 * (cycle - 1), 100);
         }
         if (cycle == 12) touch->touchUp();
-        return cycle == 14 ? 100 : 0;
-    };
-    ui->Show(form, stepCallback);
+    }));
     uint8_t last = 0;
     for (auto& e : g_touches)
         if (e.state == GX_TOUCH_RELEASED) last = e.gesture;
@@ -440,23 +449,18 @@
     ui->Add(form);
     // A static form: drawn by Show, after a cycle longer than a second, and by the
     // cycle whose state ends the run.
-    g_step = [&](gxEvent*, int cycle) {
+    EXPECT_EQ(100, run(form, 30, [&](gxEvent*, int cycle) {
         if (cycle == 20) osal::AdvanceClock(1500);
-        return cycle == 30 ? 100 : 0;
-    };
-    EXPECT_EQ(100, ui->Show(form, stepCallback));
+    }));
     EXPECT_EQ(3, form->draws);
     // An animated form is redrawn at every animation step (more than 50 ms apart).
     form->draws = 0;
     form->animate = 1;
-    g_cycle = 0;
     uint32_t t0 = OsGetTickCount();
     uint16_t maxCount = 0;
-    g_step = [&](gxEvent*, int cycle) {
+    EXPECT_EQ(100, run(form, 20, [&](gxEvent*, int) {
         maxCount = std::max<uint16_t>(maxCount, gxUI::GetAnimationCount());
-        return cycle == 20 ? 100 : 0;
-    };
-    ui->Show(form, stepCallback);
+    }));
     uint32_t elapsed = OsGetTickCount() - t0;
     EXPECT_GE(form->draws, (int)(elapsed / 100)); // at least one per 100 ms of loop time
     EXPECT_GT(maxCount, 10);
